RetireCamerasSansVoie repeats its whole clean-up for each camera without a channel. Every such camera triggers another full walk over the screens, maps, alarm rules, recipients, cash registers, access controls and measuring points. The list removal underneath also never ends if it is given an id of 0, so one check far away in the caller is all that prevents a hang. Please have the clean-up settle once which cameras lack a channel, then go through each table a single time for all of them, with a list removal that always terminates. The resulting tables, counts and return value must stay exactly as they are today.

RetireCamerasSansVoie is built around an outer loop over the camera table. For each camera with a positive id it asks SansVoie whether the camera has a channel, and if not, it walks every monitoring screen, map, alarm rule and recipient, and then the three tables handled by RetireCameraListe10. With twenty cameras off their channels, the same seven tables are read twenty times, although each pass looks for only one id.

The cost is bounded, because the tables have fixed capacities, so I do not claim that a user notices it today. What bothers me more is the shape of the function. Deciding which cameras are concerned and removing their references are two separate questions, and the present nesting mixes them. Anyone adding a table has to place it inside the camera loop and write it in terms of a single id.

The second weakness is in RetireId. It removes an entry by calling Retire, which shifts the rest of the list up one place and clears the last one, and then it examines the same index again. If the id is 0, the cleared place matches again, so k never advances once the loop reaches a zero. Its own comment says so, and the test idSigne <= 0 in RetireCamerasSansVoie is what keeps it from happening. I do not want the termination of a small helper to depend on a condition in another function.

The plan is to compute the ids first and then make one pass over each table. CamerasSansVoie returns the positive ids for which SansVoie is true, in a sorted vector, and Contient does a binary search in it. Each table loop then asks whether a reference is in that set, where today it compares the reference with one id.

Computing the set up front is only valid if the clean-up cannot change the answer of SansVoie along the way. It cannot: SansVoie relies on RechercheVoieCamera, which looks for the camera in the recorder channels, and the clean-up writes to screens, maps, alarm rules, recipients and the three camera lists, never to a recorder channel. Whether the question is asked before the first removal or between two of them, the result is the same.

For the packed lists I replace the repeated shifting with a single compaction. RetireIds reads each entry once. An entry that stays is copied to the end of the entries already kept, when something before it has gone, and the places left over at the end are zeroed. The loop index advances on every turn, so the function ends whatever ids it receives. Retire has no other use after that, so it goes.

A list makes the equivalence concrete. Take an alarm rule whose CamerasListe starts with 5, 7, 7, 9, followed by zeros, with NbCamerasListe at 4, and suppose cameras 5 and 7 both lack a channel. Today the pass for 5 gives 7, 7, 9, 0 and a count of 3. The pass for 7 then removes two entries and gives 9, 0, 0, 0 with a count of 1. With the single pass, 5, 7 and 7 are skipped, 9 is copied to the first place, three places are cleared, and Diminue takes 4 to 1. The bytes and the count are identical.

The counts deserve a closer look, because Diminue is now called once with a total, where today it is called once per camera. It stops at 0, so with a stored count of 1 and removals of 1 and then 2, the present code goes from 1 to 0 and stays at 0. One call with 3 also gives 0. Clamping at each step or once at the end gives the same value, since every step only subtracts. When nothing is removed, n is 0 and the count is not written, just as now.

Id 0 still has to stay out of the set, though for a different reason. RetireIds would terminate with it, but 0 is also the value of a blank cell, a free list place and a recipient without a preset camera. Including it would close up gaps in lists, lower counts and reset recipients that refer to no camera at all. CamerasSansVoie therefore keeps the test for a positive id, and its comment gives that reason. Negative ids remain excluded too.

Screens keep their separate treatment. A cell is blanked where it stands, so that the other cells do not change position, and that must not become a compaction. Recipients likewise keep their reset to no camera, preset 0 and a duration of 5. In both places only the condition changes, from a comparison with one id to a membership test.

I considered keeping Retire and merely giving RetireId a set of ids. That would be a smaller change, but it would keep the repeated memmove of the tail and the loop that fails to advance on a zero. I also considered std::set for the ids. There are at most kNbMaxCameras of them, they are built once and only read afterwards, so a sorted vector with std::binary_search is enough. Duplicate camera ids, should a table hold any, are harmless in it.

When the set is empty, the function can return true before touching any table. That matches the present behaviour, in which the outer loop skips every camera and nothing is written. The settings pages for the recorder and its channels call the function as a plain statement, so keeping the signature and the constant true result means they need no attention.

In the compaction, the source and destination of memcpy must not overlap. The copy runs only when retirees is above 0, and the source then lies at least one whole entry past the destination, so the two entries are distinct. Access still goes through bytes, which matters because the arrays sit in packed records and may be unaligned. If nothing is removed, the final memset has a length of 0 and the record stays untouched. The sort and the search need the algorithm header, and the vector needs its own.

A test should pin the results with several cameras off their channels at once, since that is the case whose path changes. I would put two such ids in one list, one of them twice in a row, next to a camera that keeps its channel, and check the order, the cleared tail and the count. The same check belongs on a map icon, where the whole entry has to move and not just its id. A screen with a blanked cell between two kept ones, a recipient with no preset camera that stays unchanged, and a stored count lower than the number of removals would cover the rest.

@@ -8,8 +8,10 @@
  */
 #include "suite/records/channels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/format.h"
@@ -139,14 +141,6 @@
   std::uint32_t Id(int k) const {
     return LitId(Base + static_cast<std::size_t>(k) * Pas + OffsetId);
   }
-  // Entries k + 1 .. Nombre - 1 move up one place and the last is cleared.
-  void Retire(int k) const {
-    unsigned char* p = Base + static_cast<std::size_t>(k) * Pas;
-    // Source and destination overlap, hence memmove. For the last entry the length is 0 and only
-    // the clearing below has an effect.
-    std::memmove(p, p + Pas, static_cast<std::size_t>(Nombre - k - 1) * Pas);
-    std::memset(Base + static_cast<std::size_t>(Nombre - 1) * Pas, 0, Pas);
-  }
 };
 
 template <typename R>
@@ -154,26 +148,31 @@
   return reinterpret_cast<unsigned char*>(&record) + offset;
 }
 
-// Removes every entry holding the id (never 0); the entry moved into a freed place is
-// examined too, so that a camera listed twice in a row leaves no trace. Returns the number
-// of entries removed.
-int RetireId(const TListe& liste, std::uint32_t id) {
-  // An id of 0 would loop forever, because Retire refills the end of the list with zeros and k
-  // would not advance. Removing 7 from 5, 7, 7, 9 gives 5, 7, 9, 0, then 5, 9, 0, 0, and returns
-  // 2.
-  int retirees = 0;
-  for (int k = 0; k < liste.Nombre;) {
-    if (liste.Id(k) != id) {
-      ++k;
+// Whether the id is one of the ids, which must be sorted.
+bool Contient(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Removes every entry holding one of the ids (sorted) in one pass: the entries kept close up in
+// their order and the places left at the end are cleared. Returns the number of entries removed.
+int RetireIds(const TListe& liste, const std::vector<std::uint32_t>& ids) {
+  // Removing 5 and 7 from 5, 7, 7, 9 gives 9, 0, 0, 0 and returns 3.
+  unsigned char* fin = liste.Base;  // just after the last entry kept
+  std::size_t retirees = 0;
+  for (int k = 0; k < liste.Nombre; ++k) {
+    if (Contient(ids, liste.Id(k))) {
+      ++retirees;
       continue;
     }
-    liste.Retire(k);  // the place now holds the next entry (or a cleared one)
-    ++retirees;
-  }
-  return retirees;
-}
-
-// Stops at 0 because RetireId scans the whole capacity and may remove more entries than the record
+    // Entry k lies retirees places after fin, so the two never overlap once one is removed.
+    if (retirees > 0) std::memcpy(fin, fin + retirees * liste.Pas, liste.Pas);
+    fin += liste.Pas;
+  }
+  std::memset(fin, 0, retirees * liste.Pas);
+  return static_cast<int>(retirees);
+}
+
+// Stops at 0 because RetireIds scans the whole capacity and may remove more entries than the record
 // counts: a count of 1 with 2 removed gives 0, not -1.
 std::int32_t Diminue(std::int32_t nombre, int fois) {
   const std::int32_t reste = nombre - fois;
@@ -187,14 +186,29 @@
   return enregistreur < 1 && voie < 1;
 }
 
+// The ids of the cameras without channel, sorted. Ids of 0 or below are left out: 0 marks a blank
+// cell or a free place, which is no reference to remove.
+std::vector<std::uint32_t> CamerasSansVoie() {
+  std::vector<std::uint32_t> ids;
+  for (int c = 0; c < Borne(TableCameras.NbCameras, kNbMaxCameras); ++c) {
+    const std::int32_t idSigne = TableCameras.ParamCameras[c].IdCamera;
+    if (idSigne <= 0) continue;
+    const std::uint32_t id = static_cast<std::uint32_t>(idSigne);
+    if (SansVoie(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Shared by the record types that have a Cameras array of plain ids and an NbCameras count;
 // offsetof finds the array in each layout.
 template <typename R>
-void RetireCameraListe10(R* table, std::int32_t nombre, int capacite, std::uint32_t idCamera) {
+void RetireCamerasListe10(R* table, std::int32_t nombre, int capacite,
+                          const std::vector<std::uint32_t>& ids) {
   for (int i = 0; i < Borne(nombre, capacite); ++i) {
     R& r = table[i];
-    const int n = RetireId(
-        {Octets(r, offsetof(R, Cameras)), sizeof(std::uint32_t), kNbMaxCamerasListe, 0}, idCamera);
+    const int n = RetireIds(
+        {Octets(r, offsetof(R, Cameras)), sizeof(std::uint32_t), kNbMaxCamerasListe, 0}, ids);
     if (n > 0) r.NbCameras = Diminue(r.NbCameras, n);
   }
 }
@@ -220,54 +234,48 @@
 }
 
 // A camera without channel loses its references even if a free channel remains, so any placement
-// with AffecteVoiesLibres has to come first.
+// with AffecteVoiesLibres has to come first. Nothing below writes to a recorder channel, so the
+// cameras concerned are settled once and each table is walked once for all of them.
 bool RetireCamerasSansVoie() {
-  for (int c = 0; c < Borne(TableCameras.NbCameras, kNbMaxCameras); ++c) {
-    const std::int32_t idSigne = TableCameras.ParamCameras[c].IdCamera;
-    // Id 0 must not go further: it would match every blank cell below and make RetireId loop
-    // without end.
-    if (idSigne <= 0) continue;
-    const std::uint32_t id = static_cast<std::uint32_t>(idSigne);
-    if (!SansVoie(id)) continue;
-
-    for (int m = 0; m < Borne(TableMonitorings.NbMonitorings, kNbMaxMonitorings); ++m) {
-      for (TParamEcran& ecran : TableMonitorings.ParamMonitorings[m].Ecrans) {
-        for (TCelluleEcran& cellule : ecran.Cellules) {
-          if (cellule.IdCamera != id) continue;
-          // Cells are blanked where they are, not shifted like the lists below, so the other cells
-          // of the screen keep their positions.
-          cellule.IdEnregistreur = 0;
-          cellule.IdCamera = 0;
-        }
-      }
-    }
-    for (int p = 0; p < Borne(TablePlans.NbPlans, kNbMaxPlans); ++p) {
-      TParamPlan& plan = TablePlans.ParamPlans[p];
-      const int n = RetireId({Octets(plan, offsetof(TParamPlan, Cameras)), sizeof(TIconeCamera),
-                              kNbMaxIconesCameras, offsetof(TIconeCamera, IdCamera)},
-                             id);
-      if (n > 0) plan.NbCameras = Diminue(plan.NbCameras, n);
-    }
-    for (int a = 0; a < Borne(TableAlarmes.NbAlarmes, kNbMaxAlarmes); ++a) {
-      TParamAlarme& alarme = TableAlarmes.ParamAlarmes[a];
-      const int n = RetireId({Octets(alarme, offsetof(TParamAlarme, CamerasListe)),
-                              sizeof(std::uint32_t), kNbMaxCamerasAlarme, 0},
-                             id);
-      if (n > 0) alarme.NbCamerasListe = Diminue(alarme.NbCamerasListe, n);
-    }
-    for (int d = 0; d < Borne(TableDestinataires.NbDestinataires, kNbMaxDestinataires); ++d) {
-      TParamDestinataire& dest = TableDestinataires.ParamDestinataires[d];
-      if (dest.CameraPreset != id) continue;
-      // The recipient itself stays; its preset goes back to no camera, preset 0 and a duration of
-      // 5.
-      dest.CameraPreset = 0;
-      dest.NoPreset = 0;
-      dest.DureePreset = 5;
-    }
-    RetireCameraListe10(TableCaisses.ParamCaisses, TableCaisses.NbCaisses, kNbMaxCaisses, id);
-    RetireCameraListe10(TableAcces.ParamAcces, TableAcces.NbAcces, kNbMaxAcces, id);
-    RetireCameraListe10(TableMesures.ParamMesures, TableMesures.NbMesures, kNbMaxMesures, id);
-  }
+  const std::vector<std::uint32_t> ids = CamerasSansVoie();
+  if (ids.empty()) return true;
+
+  for (int m = 0; m < Borne(TableMonitorings.NbMonitorings, kNbMaxMonitorings); ++m) {
+    for (TParamEcran& ecran : TableMonitorings.ParamMonitorings[m].Ecrans) {
+      for (TCelluleEcran& cellule : ecran.Cellules) {
+        if (!Contient(ids, cellule.IdCamera)) continue;
+        // Cells are blanked where they are, not shifted like the lists below, so the other cells
+        // of the screen keep their positions.
+        cellule.IdEnregistreur = 0;
+        cellule.IdCamera = 0;
+      }
+    }
+  }
+  for (int p = 0; p < Borne(TablePlans.NbPlans, kNbMaxPlans); ++p) {
+    TParamPlan& plan = TablePlans.ParamPlans[p];
+    const int n = RetireIds({Octets(plan, offsetof(TParamPlan, Cameras)), sizeof(TIconeCamera),
+                             kNbMaxIconesCameras, offsetof(TIconeCamera, IdCamera)},
+                            ids);
+    if (n > 0) plan.NbCameras = Diminue(plan.NbCameras, n);
+  }
+  for (int a = 0; a < Borne(TableAlarmes.NbAlarmes, kNbMaxAlarmes); ++a) {
+    TParamAlarme& alarme = TableAlarmes.ParamAlarmes[a];
+    const int n = RetireIds({Octets(alarme, offsetof(TParamAlarme, CamerasListe)),
+                             sizeof(std::uint32_t), kNbMaxCamerasAlarme, 0},
+                            ids);
+    if (n > 0) alarme.NbCamerasListe = Diminue(alarme.NbCamerasListe, n);
+  }
+  for (int d = 0; d < Borne(TableDestinataires.NbDestinataires, kNbMaxDestinataires); ++d) {
+    TParamDestinataire& dest = TableDestinataires.ParamDestinataires[d];
+    if (!Contient(ids, dest.CameraPreset)) continue;
+    // The recipient itself stays; its preset goes back to no camera, preset 0 and a duration of 5.
+    dest.CameraPreset = 0;
+    dest.NoPreset = 0;
+    dest.DureePreset = 5;
+  }
+  RetireCamerasListe10(TableCaisses.ParamCaisses, TableCaisses.NbCaisses, kNbMaxCaisses, ids);
+  RetireCamerasListe10(TableAcces.ParamAcces, TableAcces.NbAcces, kNbMaxAcces, ids);
+  RetireCamerasListe10(TableMesures.ParamMesures, TableMesures.NbMesures, kNbMaxMesures, ids);
   return true;
 }
 
